Each theme tile's miniature gets its palette from a chain of key comparisons kept apart from the list of themes. A theme added to the list but not to the chain is silently drawn as Paper. State each theme's palette where the theme is listed, with today's five tiles looking the same.

The knowledge of which palette a tile shows is split in two. `k_choices` holds the key and the label, while `paint_tile()` turns the key back into a position in `theme::PALETTES` through nested conditionals. Those positions are bare numbers that must follow the order of an array declared elsewhere, and any key that the chain does not name ends at 3. The comment above `k_choices` has to warn about this, because the compiler cannot notice a forgotten case.

I put a pointer to the palette into `Choice`, so the table row says everything that the preview needs. Storing the index in the table would also remove the chain, but it would keep the dependency on the order of `theme::PALETTES`. The theme header already has the named references `MIDNIGHT`, `LIGHT`, `GRAPHITE` and `PAPER`, and the system branch already uses two of them. They are bound to elements of a namespace-scope array, so their addresses are constant expressions and `k_choices` can stay `constexpr`.

"System" has no single palette, because its miniature is Midnight with Light painted over it from 35% of the width. Its pointer is therefore null, and the preview branch tests that pointer instead of the key. This also means that the dereference in the other branch can never meet a null pointer. A future row that omits its palette gets the split miniature, which is still wrong for it, but the omission is then in the row itself. The comments on `Choice` and `k_choices` have to change too, since the warning about a second place no longer holds.

For "graphite", the present chain gives index 2 and paints `theme::PALETTES[2]`; the new row points at `theme::GRAPHITE`, which is that same element. For an added key such as "sepia", the present chain gives 3 and paints Paper, whereas the new code paints whatever palette its row names. `theme_picker(app, ctx)` is called as before. A test should pin down that each of the four single-palette tiles is painted in its own palette, and that "System" still shows both halves.

@@ -25,14 +25,18 @@
 namespace {
 
 // The key is what is compared with App::theme and handed to choose_theme(); the label is only
-// shown.
+// shown. The palette is the one the miniature is painted in; null stands for the split miniature
+// of "System", which shows two.
 struct Choice {
     std::string_view key, label;
+    const theme::Palette* palette;
 };
-// The order here is the order on screen. paint_tile() picks the palette by key, so a new entry
-// also needs a case there, or it is drawn with the last one.
-constexpr std::array<Choice, 5> k_choices{{
-    {"system", "System"}, {"midnight", "Midnight"}, {"light", "Light"}, {"graphite", "Graphite"}, {"paper", "Paper"}}};
+// The order here is the order on screen.
+constexpr std::array<Choice, 5> k_choices{{{"system", "System", nullptr},
+                                           {"midnight", "Midnight", &theme::MIDNIGHT},
+                                           {"light", "Light", &theme::LIGHT},
+                                           {"graphite", "Graphite", &theme::GRAPHITE},
+                                           {"paper", "Paper", &theme::PAPER}}};
 
 constexpr float k_gap = 10;
 // What a tile adds to its preview's height: 8 above it and 57 below for the name and the note.
@@ -73,7 +77,7 @@
     kit::fill_rect(dl, tile, 16, hovered ? p.control_bg : p.surface);
     kit::stroke_inside(dl, tile, 16, 1, selected ? p.accent_line : hovered ? p.border_strong : p.border);
     const ImRect preview({tile.Min.x + 8, tile.Min.y + 8}, {tile.Max.x - 8, tile.Min.y + 8 + ph});
-    if (c.key == "system") {
+    if (c.palette == nullptr) {
         // The dark miniature is painted in full, then the light one over it from 35% of the width
         // onwards. In a preview 100 wide only the left 35 points stay dark. The clip lasts until
         // the end of this block.
@@ -81,10 +85,7 @@
         kit::Clip right(dl, ImRect({preview.Min.x + 0.35f * preview.GetWidth(), preview.Min.y}, preview.Max));
         account::paint_preview(dl, preview, theme::LIGHT, true);
     } else {
-        // These positions must follow the order of theme::PALETTES; a key not named here ends at
-        // 3.
-        const std::size_t index = c.key == "midnight" ? 0 : c.key == "light" ? 1 : c.key == "graphite" ? 2 : 3;
-        account::paint_preview(dl, preview, theme::PALETTES[index], false);
+        account::paint_preview(dl, preview, *c.palette, false);
     }
     kit::stroke_inside(dl, preview, 11, 1, kit::from_straight(127, 127, 127, 56));
     const theme::Rect name = theme::paint_text(dl, theme::LEFT_CENTER, c.label, p.text,
